The table screen is tested with a single source table of two rows and three columns, whose first row is full. The test never checks how many rows and columns the built table has, so a grid that is too large would pass. The fake source also hands out a null pointer when the builder asks for a cell that a short row lacks.

Please cover tables of other shapes, including one with a short first row, more positions of the end-of-cell mark, and two tables added to a course that already has screens. Requests for missing cells should fail a check.

FakeTable is a fixed table today. RowCount returns 2, ColumnCount returns 3, and CellCount returns 3 for the first row and 2 for any other row. The texts sit in a static array inside CellText. A test that wants another shape would therefore need a second class, and the one test that uses the fake can say nothing about other sizes.

The first weakness is in what that test compares. It loops over r below 2 and c below 3 and reads each cell with GetCell, but it never asks the table for its own size. If the builder made a grid of three rows and three columns from this source, the loops would read the same six cells, find the expected texts and pass. The extra row would go unnoticed.

The opposite mistake is reported badly. If the grid had only two columns, GetCell(0, 2) would probably return a null pointer, and the loop would call Edit through it at once. The test program would then crash instead of naming the wrong size. The size has to be compared first, and the cell loop must not run when it differs.

The second weakness is the shape of the source. Its first row is full, so ColumnCount and CellCount(1) are both 3. A builder that took the column count from the first row would get the right answer by accident. A source with three columns and only one cell in its first row separates the two numbers.

The third weakness is the missing cell. The comment on FakeTable says that a caller must stay within CellCount, because the third text of row 2 is a null pointer. A request for CellText(2, 3) therefore passes a null pointer to the CString constructor. Depending on what the constructor does with it, that is either a crash or a silent empty text, and an empty text is exactly what the test expects in that cell. The rule is written down, but no check enforces it.

I make FakeTable take its column count and its rows from the test. RowCount and CellCount then follow from the vectors, while ColumnCount stays a separate number, because a row may be shorter than the table is wide. I could derive the column count from the longest row, but an explicit number keeps the source honest about what the builder is told, and it costs one argument.

For a cell outside its row, the fake counts the request in outside and returns an empty CString. I prefer this to throwing, because the build can finish and the remaining checks still say what the grid looks like. A row number outside the table is a grosser error, so there the vector's at throws std::out_of_range and GoogleTest reports the exception. With the present texts, CellText(2, 3) yields a null pointer today. Under the new code it yields an empty text and raises outside to 1, which fails the comparison with 0.

The comparison moves into a helper, ExpectGrid, which asserts the row count and the column count before it touches a cell. ASSERT_EQ returns only from the helper, so a wrong size stops the cell loop without ending the calling test. For the imaginary grid of three rows, the present test passes, whereas ExpectGrid reports 3 against 2. The rule that cuts at most one trailing carriage return moves along unchanged, so a break inside a text still counts.

The existing test keeps its five texts and its six expected values. The source row with "d", the mark and "e" still has to give "de", and the cell with two marks alone still has to give an empty text. I also keep the split literal there, since \x07 followed directly by the letter e would be read as a longer hex escape. In the new cases I build the texts from a CString named mark, which avoids that trap altogether.

The new shapes are a single cell, a three-column table with a short first row, and a two-column table of three rows with a short middle row. The short first row holds just "a", so the expected first row is "a" followed by two empty texts, and the second row is "b", "c", "d". The third case has more rows than columns, so a builder that swapped the two counts would fail on the size.

The mark cases follow what the builder's header promises: every carriage return followed by character 7 goes, and either character alone stays. A mark at the start of "a" leaves "a", and two marks in a row between "a" and "b" leave "ab". The most delicate one is "a", a carriage return, then a mark and "b". Only the second carriage return belongs to the mark, so the result is "a", one carriage return and "b". I leave out a lone character 7, because I would first have to check whether the rich edit model keeps that control character in plain text.

The order of screens needs its own test. At present the table screen is compared with GetTail in a course that has no other screens made by the test, where the head and the tail are the same element. The builder is documented as appending to the main screens. I therefore create the popups and glossary folders, a topic and an assessment folder first, and assert that there are two main screens. The first table must then be the tail with a count of 3, and the second the tail with a count of 4.

The same test reads NextTextboxNumber again before the second build and expects the second cell file base to use that value. I do not state by how much a table moves the counter, because that is the builder's own decision and still has to be checked before anyone pins it. After both builds I compare both grids, so a second table that overwrote the cells of the first would be caught.

All of this rests on the builder as it stands, and I change no program code. The one expectation I infer rather than know is that the builder already stays within CellCount. The existing comment demands it and TableSource offers the count for that purpose, so it probably does. Running the three table tests will confirm it, and if outside is not 0, the builder is breaking its own contract.

@@ -1,5 +1,5 @@
 // Layout templates and new screens: geometry at two page sizes, text-file numbering, the kinds
-// of text box, the main-menu heading, result screens and the table screen.
+// of text box, the main-menu heading, result screens and table screens of several shapes.
 #include "document/builders/BuilderFixture.h"
 
 #include "document/PageTypes.h"
@@ -12,6 +12,9 @@
 #include "objects/text/ComponentTextbox2.h"
 #include "shell/Scaling.h"
 
+#include <utility>
+#include <vector>
+
 namespace kvtest {
 namespace {
 struct Expected {
@@ -55,6 +58,14 @@
     return CString();
 }
 
+// The table of a screen that holds one table and nothing else; a null pointer for other screens.
+CComponentTable* TableOf(CMetaMPage& screen) {
+    if (screen.Components.GetCount() != 1) {
+        return nullptr;
+    }
+    return dynamic_cast<CComponentTable*>(screen.Components.GetHead());
+}
+
 CString FileOf(CComponentBase* c) {
     if (auto* box2 = dynamic_cast<CComponentTextbox2*>(c)) {
         return box2->GetRtfFile();
@@ -65,25 +76,55 @@
     return CString();
 }
 
-// A table of two rows and three columns whose second row has one cell fewer. Rows and cells count
-// from 1, and a caller must stay within CellCount: the third text of row 2 is a null pointer.
+// Cell texts, one inner vector for each row.
+using Texts = std::vector<std::vector<CString>>;
+
+// A table made from the texts of a test; a row may have fewer cells than the table has columns.
+// Rows and cells count from 1. A request for a cell that its row does not have is counted and
+// answered with an empty text, so that it fails a check instead of crashing the test.
 class FakeTable : public kv::TableSource {
 public:
-    int RowCount() override { return 2; }
-    int ColumnCount() override { return 3; }
-    int CellCount(int row) override { return row == 1 ? 3 : 2; }
+    FakeTable(int columns, Texts rows) : m_columns(columns), m_rows(std::move(rows)) {}
+    int RowCount() override { return static_cast<int>(m_rows.size()); }
+    int ColumnCount() override { return m_columns; }
+    int CellCount(int row) override { return static_cast<int>(Row(row).size()); }
     CString CellText(int row, int cell) override {
-        // A carriage return followed by \x07 ends a cell. The texts cover a plain mark, a
-        // paragraph break inside a cell, two marks alone, a mark in the middle and no mark. The
-        // split literal keeps the letter e out of the hex escape, which would otherwise read on as
-        // \x07e.
-        static const char16_t* texts[2][3] = {{u"a\r\x07", u"b\rc\r\x07", u"\r\x07\r\x07"},
-                                              {u"d\r\x07"
-                                               u"e",
-                                               u"e"}};
-        return texts[row - 1][cell - 1];
-    }
+        if (cell < 1 || cell > CellCount(row)) {
+            ++outside;
+            return CString();
+        }
+        return Row(row)[static_cast<size_t>(cell - 1)];
+    }
+
+    int outside = 0;
+
+private:
+    // Throws for a row that the table does not have.
+    const std::vector<CString>& Row(int row) const { return m_rows.at(static_cast<size_t>(row - 1)); }
+
+    int m_columns;
+    Texts m_rows;
 };
+
+// Compares the size of the grid first and stops when it differs, so that no missing cell is read.
+// The rows of expected all have the full number of columns.
+void ExpectGrid(const CComponentTable& table, const Texts& expected) {
+    ASSERT_EQ(table.GetRows(), static_cast<int>(expected.size()));
+    ASSERT_EQ(table.GetColumns(), static_cast<int>(expected.at(0).size()));
+    for (int r = 0; r < table.GetRows(); ++r) {
+        for (int c = 0; c < table.GetColumns(); ++c) {
+            // The table counts rows and cells from 0, the source from 1.
+            CString text = table.GetCell(r, c)->Edit().GetText();
+            // The test for an empty text comes first, as the index would otherwise be -1. One
+            // trailing carriage return at most is cut, so a break inside the text stays in the
+            // comparison.
+            if (!text.IsEmpty() && text[text.GetLength() - 1] == u'\r') {
+                text = text.Left(text.GetLength() - 1); // the cell's own paragraph mark
+            }
+            EXPECT_EQ(text, expected.at(static_cast<size_t>(r)).at(static_cast<size_t>(c))) << r << "," << c;
+        }
+    }
+}
 } // namespace
 
 class ScreenLayouts : public BuilderTest {};
@@ -290,7 +331,13 @@
 }
 
 TEST_F(ScreenLayouts, TableScreenTakesTheCellTextsWithoutEndOfCellMarks) {
-    FakeTable source;
+    // A carriage return followed by \x07 ends a cell. The texts cover a plain mark, a paragraph
+    // break inside a cell, two marks alone, a mark in the middle and no mark. The split literal
+    // keeps the letter e out of the hex escape, which would otherwise read on as \x07e.
+    FakeTable source(3, {{u"a\r\x07", u"b\rc\r\x07", u"\r\x07\r\x07"},
+                         {u"d\r\x07"
+                          u"e",
+                          u"e"}});
     // Read before the build, because the file base of the cells takes its number from the text box
     // counter.
     const int n = doc.NextTextboxNumber;
@@ -303,19 +350,69 @@
     EXPECT_EQ(table->GetCellFileBase(), CString::Formatted(u"t%d", n));
     EXPECT_EQ(table->GetCellPadding(), 5);
     // A lone carriage return stays (a paragraph break of the cell).
-    const char16_t* expected[2][3] = {{u"a", u"b\rc", u""}, {u"de", u"e", u""}};
-    for (int r = 0; r < 2; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            // The table counts rows and cells from 0, the source from 1.
-            CString text = table->GetCell(r, c)->Edit().GetText();
-            // The test for an empty text comes first, as the index would otherwise be -1. One
-            // trailing carriage return at most is cut, so a break inside the text stays in the
-            // comparison.
-            if (!text.IsEmpty() && text[text.GetLength() - 1] == u'\r') {
-                text = text.Left(text.GetLength() - 1); // the cell's own paragraph mark
-            }
-            EXPECT_EQ(text, CString(expected[r][c])) << r << "," << c;
-        }
-    }
+    ExpectGrid(*table, {{u"a", u"b\rc", u""}, {u"de", u"e", u""}});
+    EXPECT_EQ(source.outside, 0);
+}
+
+// The grid has the size of the source even where a row is short, and the cells that a row lacks
+// are empty. Of two carriage returns before \x07 only the second belongs to the mark.
+TEST_F(ScreenLayouts, TableScreenFollowsTheShapeOfTheSource) {
+    const CString mark(u"\r\x07");
+    const struct {
+        const char* name;
+        int columns;
+        Texts source;
+        Texts expected;
+    } cases[] = {
+        {"one cell", 1, {{u"a" + mark}}, {{u"a"}}},
+        {"short first row",
+         3,
+         {{u"a" + mark}, {u"b" + mark, u"c" + mark, u"d" + mark}},
+         {{u"a", u"", u""}, {u"b", u"c", u"d"}}},
+        {"more rows than columns",
+         2,
+         {{u"a" + mark, u"b" + mark}, {u"c" + mark}, {u"d" + mark, u"e" + mark}},
+         {{u"a", u"b"}, {u"c", u""}, {u"d", u"e"}}},
+        {"marks before and between letters",
+         3,
+         {{mark + u"a", u"a" + mark + mark + u"b", u"a\r" + mark + u"b"}},
+         {{u"a", u"ab", u"a\rb"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeTable source(c.columns, c.source);
+        CComponentTable* table = TableOf(*kv::AddTableScreen(doc, u"Table", u"7", source));
+        ASSERT_NE(table, nullptr);
+        ExpectGrid(*table, c.expected);
+        EXPECT_EQ(source.outside, 0);
+    }
+}
+
+// The special folders have lists of their own, so only the topic and the assessment precede the
+// tables among the main screens.
+TEST_F(ScreenLayouts, TableScreensGoToTheEndOfTheMainScreens) {
+    kv::CreatePopupsOnlyFolder(doc, u"Popups Only", u"P1", nullptr);
+    kv::CreateGlossaryFolder(doc, u"Glossary", u"G1", nullptr);
+    CMetaMPage* topic = kv::CreateScreen(doc, u"Untitled", u"Banner", u"doc.docx", 1, u"1", nullptr);
+    kv::CreateAssessmentFolder(doc, u"Test", u"2", topic);
+    ASSERT_EQ(doc.Screens.GetCount(), 2);
+    FakeTable one(1, {{u"a\r\x07"}});
+    FakeTable two(2, {{u"b\r\x07", u"c\r\x07"}});
+    const int n = doc.NextTextboxNumber;
+    CMetaMPage* first = kv::AddTableScreen(doc, u"One", u"3", one);
+    EXPECT_EQ(doc.Screens.GetCount(), 3);
+    EXPECT_EQ(doc.Screens.GetTail(), first);
+    // Read again, as the first table may have moved the counter.
+    const int m = doc.NextTextboxNumber;
+    CMetaMPage* second = kv::AddTableScreen(doc, u"Two", u"4", two);
+    EXPECT_EQ(doc.Screens.GetCount(), 4);
+    EXPECT_EQ(doc.Screens.GetTail(), second);
+    ASSERT_NE(TableOf(*first), nullptr);
+    ASSERT_NE(TableOf(*second), nullptr);
+    EXPECT_EQ(TableOf(*first)->GetCellFileBase(), CString::Formatted(u"t%d", n));
+    EXPECT_EQ(TableOf(*second)->GetCellFileBase(), CString::Formatted(u"t%d", m));
+    // Compared after both builds, so the second table must have left the first as it was.
+    ExpectGrid(*TableOf(*first), {{u"a"}});
+    ExpectGrid(*TableOf(*second), {{u"b", u"c"}});
 }
 } // namespace kvtest
